The Unicode profile folder test builds its profile by hand. It starts a temporary data root, overrides APPDATA a second time, and needs a comment on destruction order to stay correct, although the test support can already name the root in any script. The portrait check is also written out twice for characters, while the persona only gets a check that some path exists. Simplify the setup and state the portrait expectation once, for characters and personas alike, so that a persona's portrait content is verified too. A missing portrait should be reported as an ordinary check failure. Keep the remaining checks.

The setup does the same job twice. `TempAppData app;` already points APPDATA into a fresh temporary folder, and the next lines then derive `root` from `app.root()` and the profile name and override APPDATA again with a `ScopedEnv`. Two guards now own one variable, so their destruction order matters, and a two-line comment has to explain it. Someone who reads those declarations has to work out which value APPDATA is left with for later tests.

None of that is needed, because the `TempAppData` constructor takes a `root_name`, described as the name of the inner level of the temporary folder in any script. Passing `config::path_from_text(profile)` there makes `app.root()` the folder with the foreign name. It also puts the other variables that the class sets, such as HOME and XDG_DATA_HOME, inside that folder. Cleanup still removes the outer temporary folder, so nothing is left behind.

Take the profile "張偉" and call the temporary folder T. At present `root` is T/張偉, APPDATA is that same path, and `app_dir` is T/張偉/Quellor. With the named root, `app.root()` is still T/張偉, APPDATA is T/張偉/appdata, and `app.app_dir()` is T/張偉/appdata/Quellor. The database, the characters and the packages therefore still live below the folder whose name is under test. The one difference is an ordinary directory level in between, which is closer to how a real user profile looks.

The `ASSERT_EQ` on `config::data_locations().APP_DIR` has to stay ahead of the first store. It is what stops the test if the program resolves some other data folder, and comparing against `app.app_dir()` keeps it just as strict. I keep the local `app_dir`, because the database assertion right after it uses that name. The portrait source and the package destination move from `root` to `app.root()`, which is the same folder as before. The file comment says APPDATA points at the folder, so its wording has to become that it points into the folder.

The second repetition is the portrait. The literal "portrait-bytes" is written once to create the file and twice more in expectations, each of which nests `avatar_path`, `value` and `read_bytes`. The persona check only asks whether `avatar_path` has a value, so an empty or damaged copy would pass. Both stores declare `avatar_path` with a JSON record and an optional path as the result, so one small function template, `kept_portrait`, can serve both, and one constant can hold the expected content.

I considered a helper that makes the assertions itself, but a failure would then point at a line in the helper instead of the step that broke. Returning the bytes keeps each `EXPECT_EQ` at its own step. I also considered turning the loop into a parameterised test, but that would re-indent the entire body without removing either repetition, and `SCOPED_TRACE` already names the failing profile.

The return type matters when the portrait is missing. Today an empty optional makes `value()` throw `std::bad_optional_access`, which ends the test at once and skips the remaining profiles. With `kept_portrait` returning `std::optional<std::string>`, an absent portrait compares unequal to `PORTRAIT_BYTES` and is reported as a normal mismatch, so the later steps still run. When the portrait is present, the optional holds the file's bytes and compares equal to "portrait-bytes", exactly as the character checks require now.

For the persona, the sharper expectation should hold with the program as it stands. It is saved from the same `portrait` file, and both stores probably go through the shared `save_record`, which is documented to copy the portrait when the source exists. A persona whose copy came out empty passes today and would fail under the new comparison. The template needs `<optional>`, and since the file already uses `std::filesystem` throughout, I include `<filesystem>` directly as well. No store or support code has to change.

@@ -1,10 +1,12 @@
 /*
  * Takes the conversation, character and persona stores through a write and a read back in a fresh
  * profile folder for each name, with titles, messages and file names in several scripts too. Each
- * pass points APPDATA at the folder before a store is built, since the stores here are given no
+ * pass points APPDATA into the folder before a store is built, since the stores here are given no
  * path of their own. The steps build on each other: the portrait saved with the character is used
  * again for the persona, and the exported package is what gets imported.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,28 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+// The content of the portrait handed to the stores, which each of them must keep a copy of.
+constexpr char PORTRAIT_BYTES[] = "portrait-bytes";
+
+// The bytes of the portrait a character or persona store keeps for a record; none when the
+// store finds no portrait, so that a check on it fails instead of throwing.
+template <typename Store>
+std::optional<std::string> kept_portrait(const Store& store, const Json& record) {
+    const std::optional<fs::path> path = store.avatar_path(record);
+    if (!path) {
+        return std::nullopt;
+    }
+    return read_bytes(*path);
+}
+
 // A profile folder named in other scripts must hold the database, the characters and their
 // packages like any other.
 TEST(UnicodeProfileFolder, DatabaseCharactersAndPackagesWork) {
     for (const char* profile : {"Zoë Ålund", "張偉", "Зоя 🌊"}) {
         SCOPED_TRACE(profile);
-        testing::TempAppData app;
-        const fs::path root = app.root() / config::path_from_text(profile);
-        // Declared after app, so it is destroyed first and puts back app's own APPDATA value
-        // before app restores the one from outside the test.
-        testing::ScopedEnv appdata("APPDATA", config::path_text(root));
-        const fs::path app_dir = root / "Quellor";
+        // The data root carries the profile's name, so APPDATA lies inside that folder.
+        testing::TempAppData app(config::path_from_text(profile));
+        const fs::path app_dir = app.app_dir();
         // Stops the test before any store could open its files outside this folder.
         ASSERT_EQ(config::data_locations().APP_DIR, app_dir);
 
@@ -48,28 +61,28 @@
         EXPECT_TRUE(fs::is_regular_file(app_dir / "quellor.db"));
 
         CharacterStore characters;
-        const fs::path portrait = root / "Bilder" / "Porträt 肖像.png";
-        write_bytes(portrait, "portrait-bytes");
+        const fs::path portrait = app.root() / "Bilder" / "Porträt 肖像.png";
+        write_bytes(portrait, PORTRAIT_BYTES);
         const auto saved = characters.save_character({{"name", "Zoë 張"}}, portrait);
         const fs::path folder = config::path_from_text(saved["_folder"].get<std::string>());
         EXPECT_EQ(folder.parent_path(), app_dir / "characters");
         const auto listed = characters.list_characters();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["_folder"], saved["_folder"]);
-        EXPECT_EQ(read_bytes(characters.avatar_path(listed[0]).value()), "portrait-bytes");
+        EXPECT_EQ(kept_portrait(characters, listed[0]), PORTRAIT_BYTES);
 
-        const fs::path package = characters.export_package(saved["id"], root / "Paket Zoë");
+        const fs::path package = characters.export_package(saved["id"], app.root() / "Paket Zoë");
         EXPECT_TRUE(fs::is_regular_file(package));
         const auto imported = characters.import_package(package);
         EXPECT_EQ(imported["name"], "Zoë 張");
-        EXPECT_EQ(read_bytes(characters.avatar_path(imported).value()), "portrait-bytes");
+        EXPECT_EQ(kept_portrait(characters, imported), PORTRAIT_BYTES);
         // The import adds a second character beside the saved one, although both carry the same
         // name.
         EXPECT_EQ(characters.list_characters().size(), 2u);
 
         PersonaStore personas;
         const auto persona = personas.save_persona({{"name", "Ënna"}}, portrait);
-        EXPECT_TRUE(personas.avatar_path(persona).has_value());
+        EXPECT_EQ(kept_portrait(personas, persona), PORTRAIT_BYTES);
         EXPECT_EQ(personas.list_personas().size(), 1u);
     }
 }
